The question shown before clearing imported words can give a wrong number while a search is active. It counts only the imported words that match the search, yet confirming deletes every imported word in the user dictionary. Someone who searches, sees "1 个" and confirms may lose far more than one word.

While the search box holds a query, the question should give no number and should say that imported words outside the search results are deleted too. With an empty or blank search box, the question should read as it does today, and what gets deleted should not change.

The clear question promises to delete all imported words and, when it can, puts a number in brackets. That number comes from counting the entries of `rows` whose kind is `kImportedKind` or `kCodeTableKind`. The only guard on it is `rows.size() >= total`, which is meant to ensure that the list is complete before it is counted.

The guard checks completeness against the wrong set. In the local path of `refresh`, `rows` comes from `user_words_query(p.engine.user_dict, query)`, and `total` is set to `rows.size()` before the cap is applied. So `total` is the number of words that match the query, not the number of words in the dictionary. The server's answer follows the same rule, because its total is also the count of all matches. With a search active, every match can be listed while most of the dictionary is missing from `rows`.

The deletion itself ignores the search. `clear_imported` sends `OpRemoveImported{}`, which carries no query, so it reaches imported words that the list does not show. The question therefore describes a smaller deletion than the one that runs, and this is the last text a user reads before a destructive action.

Take a dictionary with three imported words, and a query that matches just one of them and no other word. Then `rows.size()` is 1 and `total` is 1, the guard passes, and the question begins "删除全部导入的词（1 个）？". After confirmation all three words go, and the message reads "已删除 3 个导入的词". If the query matches only words the user added by hand, the result is worse: the question says "（0 个）" and the same three words are still deleted.

With the new code, both searches give "删除全部导入的词（包括搜索结果以外的）？自动造的词和手动添加的词不受影响。". With the search box empty and the three imported words listed, the text is still "删除全部导入的词（3 个）？" followed by the same second sentence. With an empty box, 2500 matches and 2000 rows, the brackets are still left out entirely.

I considered showing the true number during a search as well. That needs a count over the unfiltered dictionary, and `clear_question` takes no `LibraryAccess`, so it has no way to ask for one. `refresh` could make a second, unfiltered request, but the result would need a new member in the manager, and every keystroke in the search box would cost two listings. Even then, the number would be missing whenever the unfiltered list exceeded the cap. A question without a number is honest and costs nothing.

Simply dropping the number during a search would fix the false statement, but it would leave a doubt. Someone looking at a filtered list can easily read "全部导入的词" as all the imported words in that list. Saying that words outside the search results are included answers this at the point where it matters. I also rule out limiting the deletion to the matches, because the action is defined as removing every imported word and its callers rely on that.

The test for an active search must agree with how the listing treats the query. `user_words_query` trims the query before matching, so a box that holds only blanks lists the whole dictionary, and the number is right in that case. I therefore check `trim_white_space(query).empty()` and not `query.empty()`. The server's listing probably trims in the same way, since it answers the same kind of query. `query` also has to be the one that `rows` was listed for, and the dialog refreshes whenever the search text changes, so the two stay in step.

The search check comes before the cap check. If a search matches more rows than the cap allows, the listing is both narrowed and cut, and the note about words outside the results is still true and more useful than empty brackets. I keep the comparison of `rows.size()` with `total` exactly as it is in meaning, so a listing without a search behaves as before, including the empty dictionary, which still gives "（0 个）".

The bracketed part now has three outcomes, so I move it into a small file-local helper, and `clear_question` becomes the sentence around it. The check for an imported kind and the check for an active search become named helpers too, because each carries a reason worth stating once. Some comments need attention as well. The one in `refresh` suggests that `total` is enough to judge whether the list is complete, so it should say that `total` counts matches only. The file's opening comment and `clear_imported` should also say that the deletion covers the whole dictionary.

A test should load a dictionary with several imported words, set a query that matches only one, refresh, and expect the note in place of a number. It should then set the query to a single blank, refresh again, and expect the full count to return. A third check can confirm the clearing while a search is active and verify that imported words outside the results are gone, which pins down that the question and the deletion agree. The existing expectations for "（3 个）" and for the 2500-word listing should hold unchanged, provided they run with an empty search box, as they probably do.

@@ -2,7 +2,9 @@
  * Backs the user-dictionary manager. refresh fills rows, total and status from the server's
  * answer, or from an engine loaded here when no answer can be read. Each action sends its
  * operation, keeps the outcome's message for the footer, then refreshes. The selection holds
- * indexes into rows, so it only means something until the next refresh.
+ * indexes into rows, so it only means something until the next refresh. rows may be only a part of
+ * the dictionary, narrowed by query or cut at the cap, while clear_imported always works on the
+ * whole of it; clear_question must not pass the one off as the other.
  */
 #include "settings/user_dict.h"
 
@@ -14,6 +16,28 @@
 #include "settings/library_client.h"
 
 namespace kovra::settings {
+
+namespace {
+
+// Whether the search box narrows the listing. The listing trims the query before it matches, so a
+// box holding only blanks still lists every word.
+bool search_narrows(const std::string& query) { return !trim_white_space(query).empty(); }
+
+// Whether clear_imported removes the row's word: one from a word list or from a code table.
+bool is_imported(const Row& row) { return row.kind == kImportedKind || row.kind == kCodeTableKind; }
+
+// The bracketed part of clear_question: how far the removal reaches, as far as the listing can tell.
+std::string clear_extent(const UserDictManager& m) {
+  // During a search the rows are only the matches, but the removal takes every imported word. A
+  // count of the matches would promise too little, so the question says that the rest goes too.
+  if (search_narrows(m.query)) return "（包括搜索结果以外的）";
+  // A capped list would undercount the imported words, so it gives no count.
+  if (m.rows.size() < m.total) return std::string();
+  const auto imported = std::count_if(m.rows.begin(), m.rows.end(), is_imported);
+  return "（" + std::to_string(imported) + " 个）";
+}
+
+}  // namespace
 
 void UserDictManager::refresh(const LibraryAccess& access) {
   // The indexes would point at other words once rows change, so the selection is emptied first.
@@ -30,7 +54,8 @@
   const Processor p = load_engine_locally(access.data_dir, access.program_dir);
   rows = user_words_query(p.engine.user_dict, query);
   // total counts every match before the cap, which lets footer and clear_question tell that only
-  // the first rows are shown.
+  // the first rows are shown. It counts matches of query, not the whole dictionary, so it cannot
+  // tell that a search leaves words out.
   total = rows.size();
   if (rows.size() > kUserWordsMaxRows) rows.resize(kUserWordsMaxRows);
   status = user_words_status(p.engine.user_dict);
@@ -67,6 +92,7 @@
 }
 
 void UserDictManager::clear_imported(const LibraryAccess& access) {
+  // The operation carries no query: imported words that a search hides are removed as well.
   const Outcome o = access.send(OpRemoveImported{});
   message = o.ok ? "已删除 " + std::to_string(o.removed) + " 个导入的词" : o.message;
   confirm_clear = false;
@@ -78,15 +104,7 @@
 }
 
 std::string UserDictManager::clear_question() const {
-  std::string count;
-  // The count appears only when every row is present; a capped list would undercount the imported
-  // words.
-  if (rows.size() >= total) {
-    const auto imported = std::count_if(
-        rows.begin(), rows.end(), [](const Row& r) { return r.kind == kImportedKind || r.kind == kCodeTableKind; });
-    count = "（" + std::to_string(imported) + " 个）";
-  }
-  return "删除全部导入的词" + count + "？自动造的词和手动添加的词不受影响。";
+  return "删除全部导入的词" + clear_extent(*this) + "？自动造的词和手动添加的词不受影响。";
 }
 
 std::string UserDictManager::footer() const {
